The tests for retrying the end of a session are weaker than they look. Just before a retry is due, the request count is compared with a counter that grows with those same requests, so a retry sent too early passes. The test that goes through both waits checks the path of the first attempt and the body of the last, and the giving-up test checks neither. Success on the second attempt has no test. An early or altered retry should fail these tests, and second-attempt success should be covered, because a lost end leaves a session open.

The test of the two retry waits passes each wait in two steps, `waitMs - 1` and then 1 ms, and between them it expects `server.requests().size()` to equal `calls`. The intent is clear: the retry must still be held back one millisecond before it is due. The comparison cannot show that. `calls` is incremented inside the server's script, once per request, so both sides count the same events on the same side of the socket.

There is a second reason why the check is empty. Nothing between `clock.advance(waitMs - 1)` and the expectation runs the event loop. Even a comparison with a fixed number would therefore miss a request that the client has just sent, because the server has had no chance to read it. The cause is not only the wrong right-hand side, but also that the request count is the wrong thing to look at in that moment.

Take the first wait. The first attempt has failed, the timer shows 500, and the clock moves by 499. With a correct client the present check compares 1 with 1. If the retry goes out during those 499 ms, the server still knows of one request and `calls` is still 1, so the check compares 1 with 1 again and passes.

The `FakeClock` knows the answer directly. After 499 of 500 ms the pending retry has exactly 1 ms left, so `clock.msUntilNextTimer()` has to be 1. If the retry has already fired, that timer is gone: the clock then reports -1, or the much longer time-out of a request under way. In the second wait the step is 999 of 1000 ms, and the expected remainder is again 1. The existing wait for `waitMs` already pins the timer's length, so the new check adds that the retry stays held until the end of it.

I considered running the event loop for a short real time between the two steps and counting requests afterwards. That would spend real time in every wait to prove an absence, and a slow machine could still deliver the request after the check. Asking the clock is immediate and exact, and it fits a suite whose whole point is that time moves only when the test says so.

The count still has a use, but against a number that the test states. I put the whole wait into a fixture helper, `passRetryWait(waitMs, attempt)`, which first waits for the retry timer and then asserts that exactly `attempt` requests have arrived. After the final millisecond it waits until request `attempt + 1` is there. The comment about the real socket moves along with it, since the reason for waiting on the timer first is unchanged.

The giving-up test needs the same treatment. It passes each wait in one `clock.advance(waitMs)`, so it never looks at the moment before the retry is due. Calling the helper with 500 after attempt 1 and 1000 after attempt 2 gives it the same strictness, and the two tests can no longer drift apart in how they pace the clock. Because the helper uses fatal assertions, which only return from the helper itself, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The second weakness is what the attempts contain. The test with the id `s/1` checks the path at index 0 and the body at index 2. The path of a retry is never read, and nothing about the request at index 1 is read at all. Suppose a retry encoded the id a second time and asked for `/api/v1/sessions/s%252F1/end`: the present expectations would pass as long as the scripted server answers, whereas against the real service that end would probably miss its session.

So I compare every attempt. `expectSameEndEachTime` takes the path, the reason and the number of attempts, asserts that number, and then checks path and body for each index with a trace naming the index. With the double-encoded example it fails at index 1. The giving-up test gets the same check with `/api/v1/sessions/s-1/end` and the reason `kicked`. The hyphen needs no escape, because `ApiPath` leaves unreserved characters as they are.

The remaining gap is an end that succeeds on its second attempt. The scripts of the two existing tests need all three attempts, so neither shows that the sequence stops as soon as a reply is good. The new test answers 503, waits until the 500 ms timer is set, and only then switches the server to a 200 with usage figures. The order matters: changing the reply before the timer is there could let the first attempt succeed. The end must then return 90 of 1800 seconds after exactly two requests, with no 1000 ms pause to pass.

I keep `calls` in both scripted tests, because the scripts choose their replies by it, and the final expectation of 3 calls stays as well. What goes is only its use as a measure of the client's timing. A remark beside the script says that the counter grows together with the server's list, so that nobody compares the two with each other again.

All of this has to hold for the program as it is. `SessionRepository::end` promises up to three attempts, 0.5 s and then 1 s apart on the client's clock, and the present tests already observe timers of 500 and 1000 ms. A request's own time-out is far longer than either pause, so it cannot be the next timer while a retry waits. I leave dropped connections and time-outs out of it: there the network layer's own behaviour could affect the number of requests, and that would have to be checked first.

@@ -128,6 +128,33 @@
     void answer(int status, QByteArray body, QByteArray type = "application/json")
     {
         server.answerAlways(ScriptedHttpServer::reply(status, std::move(body), std::move(type)));
+    }
+    // Passes the wait that follows attempt number `attempt` of an end, counted from 1, and sees
+    // the next attempt arrive. That the retry is still held 1 ms before it is due is read from its
+    // timer. The request count could not tell: no event loop runs between the two steps, so a
+    // request sent too early would not have reached the server yet.
+    void passRetryWait(qint64 waitMs, qsizetype attempt)
+    {
+        // The reply arrives over a real socket, so this first waits until the client has set its
+        // retry timer. Advancing earlier would move the clock before there was a timer to fire.
+        ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == waitMs; }));
+        ASSERT_EQ(server.requests().size(), attempt);
+        clock.advance(waitMs - 1);
+        ASSERT_EQ(clock.msUntilNextTimer(), 1);
+        clock.advance(1);
+        ASSERT_TRUE(server.waitForRequests(attempt + 1));
+    }
+    // A retry has to ask for the same thing as the first attempt, so the path and the body of
+    // every request are compared.
+    void expectSameEndEachTime(
+        const QByteArray& path, const QString& reason, qsizetype attempts) const
+    {
+        ASSERT_EQ(server.requests().size(), attempts);
+        for (qsizetype i = 0; i < attempts; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(server.requests().at(i).path, path);
+            EXPECT_EQ(sentBody(i), (QJsonObject {{"reason", reason}}));
+        }
     }
     // Requests are counted from 0 in order of arrival, and the one asked for must have arrived
     // already. A body that is not a JSON object reads as an empty object.
@@ -276,7 +303,8 @@
 {
     int calls = 0;
     // The first two calls fail with 500 and the third succeeds, so the end has to go through both
-    // waits before it has a result.
+    // waits before it has a result. The counter grows together with the server's own list of
+    // requests, so comparing the two with each other would prove nothing about the client.
     server.setScript([&calls](const ScriptedHttpServer::Request&) {
         ++calls;
         if (calls < 3)
@@ -285,24 +313,26 @@
             200, R"({"usage": {"monthly_seconds_used": 90, "monthly_seconds_limit": 1800}})");
     });
     StartedTask<SessionUsage> ending(SessionRepository(api).end("manual", "s/1"));
-    for (const qint64 waitMs : {500, 1000}) {
-        // The reply arrives over a real socket, so the test first waits until the client has set
-        // its retry timer. Advancing earlier would move the clock before there was a timer to
-        // fire.
-        ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == waitMs; }));
-        // The wait is passed in two steps, 499 ms and then 1 ms in the first round, so the timer
-        // comes due on the second step.
-        clock.advance(waitMs - 1);
-        EXPECT_EQ(server.requests().size(), calls);
-        clock.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(500, 1));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1000, 2));
     EXPECT_EQ(ending.result(), (SessionUsage {90, 1800}));
     ASSERT_EQ(calls, 3);
-    // The id is one path segment, whatever it holds.
-    EXPECT_EQ(server.requests().at(0).path, "/api/v1/sessions/s%2F1/end");
-    // Index 2 is the last attempt: a retry repeats the reason in its body.
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(2).body).object(),
-        (QJsonObject {{"reason", "manual"}}));
+    // The id is one path segment, whatever it holds, on a retry as on the first attempt.
+    expectSameEndEachTime("/api/v1/sessions/s%2F1/end", "manual", 3);
+}
+
+TEST_F(SessionReplyTest, EndStopsRetryingOnceAnAttemptSucceeds)
+{
+    answer(503, R"({"message": "busy"})");
+    StartedTask<SessionUsage> ending(SessionRepository(api).end("manual", "s-1"));
+    // The good reply may be set only after the first attempt has failed, which the retry timer
+    // shows.
+    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 500; }));
+    answer(200, R"({"usage": {"monthly_seconds_used": 90, "monthly_seconds_limit": 1800}})");
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(500, 1));
+    // The clock stands still from here on, so the result must come without a second wait.
+    EXPECT_EQ(ending.result(), (SessionUsage {90, 1800}));
+    expectSameEndEachTime("/api/v1/sessions/s-1/end", "manual", 2);
 }
 
 TEST_F(SessionReplyTest, EndGivesUpAfterThreeAttemptsWithTheLastError)
@@ -315,10 +345,8 @@
         return ScriptedHttpServer::reply(500 + calls, R"({"message": "down"})");
     });
     StartedTask<SessionUsage> ending(SessionRepository(api).end("kicked", "s-1"));
-    for (const qint64 waitMs : {500, 1000}) {
-        ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == waitMs; }));
-        clock.advance(waitMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(500, 1));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1000, 2));
     try {
         ending.result();
         ADD_FAILURE() << "no error";
@@ -326,4 +354,5 @@
         EXPECT_EQ(error.statusCode, 503);
     }
     EXPECT_EQ(calls, 3);
-}
+    expectSameEndEachTime("/api/v1/sessions/s-1/end", "kicked", 3);
+}
